Each bullet trail that strikes a block plays its own impact sound, so a shotgun volley hitting a wall starts a stack of identical sounds in a single update and takes a sound channel for each pellet. The sound also comes from where the trail was before its last step, which can be several blocks short of the wall. Impacts less than four blocks apart in the same update should be heard as one sound, and that sound should come from the point of impact. Impacts further apart should still be heard separately, and trails should end exactly when they do now.

When a trail meets a block, `tracer_update` calls `sound_play` with `sound_impact` and then clears `active`. It does this separately for every trail, with no knowledge of what other trails did in the same pass. That is fine for a single bullet, but the weapon code adds trails through `tracer_add`, and a shotgun shot probably adds eight of them at once. Those trails start together, fly at almost the same speed and often reach the wall in the same update.

The cost is audible as well as technical. The sound module uses one source per playing sound on 256 channels, so eight pellets take eight channels for what a listener perceives as one event. If 32 such volleys land while their sounds are still playing, they account for all 256 channels. Identical samples that start at the same moment also add up to one louder sound instead of giving any sense of separate hits.

The position is the second weakness. The scan runs before the trail moves, and the sound is played at `t.pos`, which is the point where the step begins. At speed 8 with `dt` = 1/64 the step is 4 blocks, so the sound can come from up to 4 blocks in front of the wall. At `dt` = 1/32 the step is 8 blocks. If I am going to group impacts by how close they are, I need the real impact points anyway, because the starting positions say little about where the pellets land.

`tracer_meets_block` already has what is needed to find that point. It accepts a hit when `hit.distance <= range * range`, which treats the distance as squared. I can therefore take the root and travel that far along the unit direction from `t.pos`. The root of an accepted distance is at most `range`, so the computed point cannot lie beyond the current step. I prefer this to reading the coordinates in `hit_result`, because its declaration does not say whether they are the exact point or the block cell. Whether the scan measures to the block's face or to some other point of the block still has to be checked, but the error would be small beside the present one.

The acceptance test itself must keep its meaning, since it decides when trails end. I negate the whole existing condition for the early return instead of rewriting it with a greater-than comparison. The two forms differ if the distance is ever not a number: the existing condition rejects such a hit, and the negated whole still does. The impact point is only written for an accepted hit, and the caller only reads it in that case.

For the grouping I keep a list of the impact points that have sounded during the current update. A new impact is compared with every point in the list, and it stays silent if one lies closer than 4 blocks. Otherwise it plays and joins the list. Because silent impacts are not recorded, a long row of hits cannot chain together into one sound: each silent impact is close to a point that was really played.

An alternative is to remember impacts across updates for a short time, so that pellets landing one frame apart also merge. That needs state that survives between calls, has to be cleared on a map change and must cope with a clock that can be set back. It could also swallow a genuine second shot at the same spot. Grouping within one update needs none of this, and it handles the case where the sounds coincide exactly. A volley on a slanted wall may still produce one sound in each of two updates, which I find acceptable.

Another alternative is to group by weapon type or by time of creation, but `tracer_add` receives no shot identity, and two players can fire in the same frame. Distance is also closer to what the listener can tell apart. Its consequence is that two players hitting the same patch of wall in the same update share a sound, and I accept that.

One edge case needs care. A world sound only starts within 128 blocks of the camera, measured horizontally. Suppose one pellet lands at 129 blocks and the next at 127, two blocks away from it. If the first were recorded, it would make no sound and would also silence the second. So I record a point only when `sound_in_reach` accepts it. I still call `sound_play` for the distant one, so the sound module keeps deciding what happens to it, just as it does today.

The list can hold `TRACER_MAX` points. A slot is visited once per update and records at most one point, so the list cannot overflow and needs no rule for being full. It takes about 15 KB on the stack, of which only `count` has to be initialised. The comparisons grow with the number of impacts that sounded, not with the size of the pool, so an ordinary frame does almost no extra work.

Take a trail at x = 100 flying along +x at speed 8 with `dt` = 1/64, and let the scan report a block with `hit.distance` = 9. The range is 4, and 9 is not above 16, so the trail ends under both versions. Today the sound plays at x = 100, and afterwards it plays at x = 103. If a second trail strikes the same wall half a block to the side, today there are two sounds, and afterwards the second trail ends silently. If it strikes 6 blocks to the side, both are heard.

A test should pin down that trails still retire in the same update as before, whether or not their impact sounds, because the two lines after the sound call stay in place. With a sound device available, it could compare `sound_channels_in_use` after two impacts half a block apart and after two impacts 6 blocks apart, expecting one channel and two. Impacts exactly 4 blocks apart count as separate, since the comparison is strict. A repeat of the same impact in a later update should sound again, because the list starts empty each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of TRACER_MAX bullet trails, allocated once and reused through the active
  * flag of each slot. tracer_add claims the first free slot, tracer_update moves or retires the
- * trails in flight, and tracer_render draws them without changing them. Before tracer_init has run
- * the pool is null, and the other functions then do nothing or count zero.
+ * trails in flight, and tracer_render draws them without changing them. Trails that strike blocks
+ * close together in one update, such as the pellets of one shot, share a single impact sound.
+ * Before tracer_init has run the pool is null, and the other functions then do nothing or count
+ * zero.
  */
 #include "tracer.h"
 
@@ -17,6 +19,16 @@
 #include "window_clock.h"
 
 tracer* tracers = nullptr;
+
+// Blocks. An impact closer than this to one already heard in the same update stays silent.
+constexpr float TRACER_IMPACT_SPACING = 4.0f;
+
+// The points where an impact has sounded during one tracer_update. Each slot
+// adds at most one point per update, so TRACER_MAX entries always suffice.
+struct tracer_impacts {
+    float pos[TRACER_MAX][3];
+    int count;
+};
 
 void tracer_init(void) {
     if (!tracers) {
@@ -55,20 +67,56 @@
 
 // Whether the tracer meets a block within this step. The range counts in
 // all three dimensions, so a tracer fired straight down flies until the
-// ground is within its step.
-static bool tracer_meets_block(const tracer& t, float length, float range) {
+// ground is within its step. On a hit, impact receives the point on the
+// flight path where the block was met; otherwise it is left alone.
+static bool tracer_meets_block(const tracer& t, float length, float range, float impact[3]) {
     hit_result hit;
     // Dividing by length gives a unit direction, so the caller must rule out length 0.
     ray_hit_scan(&hit, -1, t.pos[0], t.pos[1], t.pos[2], t.velocity[0] / length, t.velocity[1] / length,
                  t.velocity[2] / length, range, 255);
     // hit.distance is compared as a squared distance, hence range * range.
-    return hit.type == 1 && hit.distance <= range * range;
+    if (!(hit.type == 1 && hit.distance <= range * range))
+        return false;
+    // The root is at most range, so the point never lies beyond this step.
+    float distance = sqrtf(hit.distance);
+    for (int a = 0; a < 3; a++)
+        impact[a] = t.pos[a] + t.velocity[a] / length * distance;
+    return true;
+}
+
+// Whether an impact close to this point has already sounded in this update.
+static bool tracer_impact_heard(const tracer_impacts& heard, const float point[3]) {
+    for (int i = 0; i < heard.count; i++) {
+        float dx = point[0] - heard.pos[i][0];
+        float dy = point[1] - heard.pos[i][1];
+        float dz = point[2] - heard.pos[i][2];
+        if (dx * dx + dy * dy + dz * dz < TRACER_IMPACT_SPACING * TRACER_IMPACT_SPACING)
+            return true;
+    }
+    return false;
+}
+
+static void tracer_impact_sound(tracer_impacts& heard, const float point[3]) {
+    if (tracer_impact_heard(heard, point))
+        return;
+    // An impact out of reach makes no sound, so it must not silence a
+    // neighbour that is just within reach.
+    if (sound_in_reach(point[0], point[2])) {
+        for (int a = 0; a < 3; a++)
+            heard.pos[heard.count][a] = point[a];
+        heard.count++;
+    }
+    sound_play(nullptr, SOUND_IN_WORLD, &sound_impact, point[0], point[1], point[2]);
 }
 
 void tracer_update(float dt) {
     if (!tracers)
         return;
     float now = window_clock();
+    // Only the count needs a start value; points are written before they are read.
+    tracer_impacts heard;
+    heard.count = 0;
+    float impact[3];
     for (int i = 0; i < TRACER_MAX; i++) {
         tracer& t = tracers[i];
         if (!t.active)
@@ -81,8 +129,8 @@
                              t.velocity[2] * t.velocity[2]);
         // The range is exactly this frame's step: speed 8 with dt = 1/64 gives 8 * 32 / 64 = 4
         // blocks. Testing before moving keeps a trail from passing through a block.
-        if (length > 0 && tracer_meets_block(t, length, length * 32.0f * dt)) {
-            sound_play(nullptr, SOUND_IN_WORLD, &sound_impact, t.pos[0], t.pos[1], t.pos[2]);
+        if (length > 0 && tracer_meets_block(t, length, length * 32.0f * dt, impact)) {
+            tracer_impact_sound(heard, impact);
             t.active = 0;
             continue;
         }
